The tests of the root line run it under bash only with "auto", and the only rule file any run stores is a new one. Nothing runs the line with "on", replaces a stored rule, checks the stored file's mode, fails at the first control write or at the rename, or drives all eight functions of a device. An error there would show up only on a real machine. Please cover these cases by running the line on scratch directories and checking the control files, the stored rule, leftover temporaries and the exit status. The existing checks stay.

The line that `nvidia on|off` runs as root is checked in two ways here: as text, and by letting bash run it against a scratch directory. The text checks are strict, but they only prove that the line is the one somebody wrote down. Whether that line leaves the right files behind is a separate question, and the runs answer it for too few situations.

The clearest gap is the value. `off_write` puts "auto" into `control` and takes `kRule`, whose two entries are "auto" as well, and it is the only builder next to those entries. The direction that `nvidia on` needs, with "on" in the control files and in the rule, is accepted according to the description of `PowerWrite`, yet no run shows it working. I want a builder for that direction which differs from `off_write` in the values alone, so that a difference in outcome can only come from them.

The second gap is replacement. The run with quotes in its paths ends with a directory listing that holds just `90.rules`, and it starts from a directory without a rule. The run without a rule goes the other way and expects `kept` to survive. Neither case covers what happens on a machine whose owner switches back and forth, where a rule is already stored and has to give way to a new one.

Running off and then on in the same scratch directory covers both gaps at once. After the off run, the file must equal `rule_text(*off.rule)`. After the on run, both control files must read "on" with a line end, and the rule must equal `rule_text(*on.rule)`. I also read the stored bytes back through `parse_rule` and compare them with the entries, because that is the form in which the program learns what a stored rule says.

The scratch control files start out as "on", so a lone on run could pass without writing anything. The preceding off run matters for that reason: I assert that it exits with 0 and turns the first file into "auto", and only then does "on" in the same file prove a write.

The mode of the stored file is worth a check of its own. `mktemp` creates a file that only its owner can read, and the line relies on a `chmod` to 0644 before the rename. Today no run looks at the resulting mode. I check it where the rule is made for the first time, and again after a replacement in which the old file has been cut down to owner read. The second check shows that the mode belongs to the new file and is not inherited from the old one.

The failure cases need the same attention. The existing one leaves out the second function, gets `kControlFailed + 1`, and looks at the rule's directory, which stays empty. It does not say what became of the first function, although the first write has already happened by then. One more expectation settles that: the first control file reads "auto" at this point.

A failure of the first write is a different case. With function 0 gone, the line should end with `kControlFailed`, which is 10, while function 1 still reads "on" and an already stored rule keeps its bytes. If the line went on after a failed write, for instance because the exit was attached to the wrong command, function 1 would read "auto" and the test would show it. Under the present checks this input is never run at all.

The remaining failure is in the rule's replacement after the temporary exists. The present case removes the whole rules directory, which makes `mktemp` itself fail, so there is no temporary to clean up. To get further I put a directory with a file in it at the rule's path. The rename of a plain file onto it fails, the line should end with `kRuleFailed`, which is 20, and the listing should hold `90.rules` and nothing else. `list_directory` leaves out just "." and "..", so a forgotten temporary would appear despite its leading dot.

That setup also pins down the `-T` given to `mv`. Without it, `mv` would accept the directory as a destination, move the temporary inside and report success. The status check would then fail, which is what I want, because a rule tucked away in a subdirectory is not a stored rule. The control files read "auto" in this case, since their writes come before the rule.

The eight-function case currently stops at the text: it searches the line for the write to `0000:02:00.7` followed by `exit 17`. I keep that search and run the line too. With eight control files in place, every one must end as "auto". With the eighth function gone, the status must be `kControlFailed + kMaxControlWrites - 1`, which is 10 + 8 - 1 = 17. The refusal of a ninth address still comes last, on the same `write`.

These new runs all need the same scaffolding, namely a number of functions with a control file each and an empty directory for the rule, so I gather it in a small class, `RunTree`. It owns the `ScratchDir`, which has to be declared before the two paths because they are built from it. A plain function returning paths would leave every test holding the scratch directory separately, and a `gtest` fixture class would force a second suite name beside `PowerWriteLine`. The address of a function comes from one helper, which the eight-function loop uses as well.

I do not rebuild the existing runs on this class. They lay out their own directories, some with odd names or a missing function, and each lacks just one expectation, so adding that expectation is the smaller risk. In the run without a rule it is the first function's control file, because today only the second is read back there.

Two comments need care. The one above `kRule` says that `rule_text(kRule)` is what a written file is compared with, which is no longer the whole story once "on" rules are stored, so it should speak of the off line. The opening comment should mention what a run leaves on disk. The file also uses `std::filesystem`, `std::optional` and `std::move`, and will call `parse_rule`, so it includes the headers for these directly. All the new expectations follow from the line's text and the declared exit statuses, so no production code should have to change.

@@ -1,10 +1,15 @@
 // The root line of `nvidia on|off`: its exact form, values from outside
-// refused before they reach it, and its quoting, run by bash.
+// refused before they reach it, and, run by bash, its quoting and what it
+// leaves on disk when it succeeds and when a part of it fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "config/udev_rule.h"
 #include "nvidia/kernel_files.h"
 #include "power/power_line.h"
 #include "shell/shell.h"
@@ -13,8 +18,9 @@
 namespace {
 
 // Two entries, each a PCI class and the control value for it. Their order is the order of the two
-// rule lines the first test expects, and rule_text(kRule) is what a written file is compared with.
-// Tests that want another rule change the copy inside their own PowerWrite.
+// rule lines the first test expects, and rule_text(kRule) is what the file stored by off_write's
+// line is compared with. on_write, and tests that want another rule, change the copy inside their
+// own PowerWrite.
 const std::vector<RuleEntry> kRule = {{"0x030000", "auto"}, {"0x040300", "auto"}};
 
 // Both paths are parameters so that a test can check the text for the real directories or run the
@@ -27,6 +33,46 @@
                     std::move(rule_file),
                     kRule};
 }
+
+// The same functions and classes as off_write, with "on" in the writes and in the rule.
+PowerWrite on_write(std::string pci_devices, std::string rule_file) {
+  PowerWrite write = off_write(std::move(pci_devices), std::move(rule_file));
+  write.control = "on";
+  for (RuleEntry& entry : *write.rule) entry.control = "on";
+  return write;
+}
+
+// The mode of a stored rule: mktemp's 0600 must not be what is left.
+constexpr std::filesystem::perms kRuleMode{0644};
+
+std::string function_address(int function) { return "0000:02:00." + std::to_string(function); }
+
+// A scratch tree to run a line in: PCI functions whose power/control says "on", and the rule's
+// directory, still empty.
+class RunTree {
+ public:
+  explicit RunTree(int functions = 2)
+      : pci_(scratch_.path() + "/pci"), rules_(scratch_.path() + "/rules") {
+    for (int function = 0; function < functions; ++function)
+      fixture::write_file(pci_ + "/" + function_address(function) + "/power/control", "on\n");
+    std::filesystem::create_directories(rules_);
+  }
+  const std::string& pci() const { return pci_; }
+  const std::string& rules() const { return rules_; }
+  std::string rule_file() const { return rules_ + "/90.rules"; }
+  std::optional<std::string> control(int function) const {
+    return read_kernel_file(pci_ + "/" + function_address(function) + "/power/control");
+  }
+  // Takes the function's directory away, so that a write to its power/control fails.
+  void remove_function(int function) const {
+    std::filesystem::remove_all(pci_ + "/" + function_address(function));
+  }
+
+ private:
+  fixture::ScratchDir scratch_;  // before the two paths, which are made from its own
+  std::string pci_;
+  std::string rules_;
+};
 
 TEST(PowerWriteLine, OneBashLineWithAStatusForEachPart) {
   // Each quoted word is one argument of printf '%s\n' and so becomes one line of the file. Single
@@ -89,6 +135,7 @@
   write.rule_file = rules + "/r";
   const ShellOutput ran = run_shell("bash", *power_write_line(write));
   EXPECT_EQ(ran.exit_status, 0) << ran.stderr;
+  EXPECT_EQ(read_kernel_file(pci + "/0000:02:00.0/power/control"), "auto\n");
   EXPECT_EQ(read_kernel_file(pci + "/0000:02:00.1/power/control"), "auto\n");
   EXPECT_EQ(read_kernel_file(rules + "/r"), "kept\n");
   EXPECT_EQ(list_directory(rules), std::vector<std::string>{"r"});
@@ -137,13 +184,25 @@
   // Gives 0000:02:00.0 to 0000:02:00.7. The statuses then run from 10 to 17 and stay below 20, the
   // status of the rule part.
   for (int function = 0; function < kMaxControlWrites; ++function)
-    write.addresses.push_back("0000:02:00." + std::to_string(function));
+    write.addresses.push_back(function_address(function));
   const std::optional<std::string> line = power_write_line(write);
   ASSERT_TRUE(line.has_value());
   // The eighth write has its own exit status.
   EXPECT_NE(line->find("0000:02:00.7/power/control'\\'' <<< auto >/dev/null || exit 17;"),
             std::string::npos)
       << *line;
+  // Run, the line reaches all eight files; without the eighth it ends with that status.
+  const RunTree tree(kMaxControlWrites);
+  write.pci_devices = tree.pci();
+  write.rule_file = tree.rule_file();
+  const ShellOutput ran = run_shell("bash", *power_write_line(write));
+  EXPECT_EQ(ran.exit_status, 0) << ran.stderr;
+  for (int function = 0; function < kMaxControlWrites; ++function)
+    EXPECT_EQ(tree.control(function), "auto\n") << function;
+  tree.remove_function(kMaxControlWrites - 1);
+  EXPECT_EQ(run_shell("bash", *power_write_line(write)).exit_status,
+            kControlFailed + kMaxControlWrites - 1);
+
   write.addresses.push_back("0000:02:00.0");
   EXPECT_EQ(power_write_line(write), std::nullopt);
 }
@@ -170,7 +229,32 @@
   // Ties the lines given to printf to rule_text: both must yield the same bytes, the last line end
   // included.
   EXPECT_EQ(read_kernel_file(rules + "/90.rules"), rule_text(kRule));
+  EXPECT_EQ(std::filesystem::status(rules + "/90.rules").permissions(), kRuleMode);
   EXPECT_EQ(list_directory(rules), std::vector<std::string>{"90.rules"});
+}
+
+// Off and then on, as a user switches: the second line replaces all that the
+// first one wrote.
+TEST(PowerWriteLine, OnReplacesWhatOffStored) {
+  const RunTree tree;
+  const PowerWrite off = off_write(tree.pci(), tree.rule_file());
+  const PowerWrite on = on_write(tree.pci(), tree.rule_file());
+  // The tree starts with "on", so the "on" expected below proves a write only after this run.
+  ASSERT_EQ(run_shell("bash", *power_write_line(off)).exit_status, 0);
+  ASSERT_EQ(tree.control(0), "auto\n");
+  ASSERT_EQ(read_kernel_file(tree.rule_file()), rule_text(*off.rule));
+  // The new file must not take over the mode of the one it replaces.
+  std::filesystem::permissions(tree.rule_file(), std::filesystem::perms::owner_read);
+
+  const ShellOutput ran = run_shell("bash", *power_write_line(on));
+  EXPECT_EQ(ran.exit_status, 0) << ran.stderr;
+  EXPECT_EQ(tree.control(0), "on\n");
+  EXPECT_EQ(tree.control(1), "on\n");
+  const std::string stored = read_kernel_file(tree.rule_file()).value_or("");
+  EXPECT_EQ(stored, rule_text(*on.rule));
+  EXPECT_EQ(parse_rule(stored), *on.rule);
+  EXPECT_EQ(std::filesystem::status(tree.rule_file()).permissions(), kRuleMode);
+  EXPECT_EQ(list_directory(tree.rules()), std::vector<std::string>{"90.rules"});
 }
 
 TEST(PowerWriteLine, ExitStatusNamesThePartThatFailed) {
@@ -184,6 +268,8 @@
   // not touched.
   const ShellOutput second = run_shell("bash", *power_write_line(off_write(pci, rules + "/r")));
   EXPECT_EQ(second.exit_status, kControlFailed + 1) << second.stderr;
+  // The write before the failed one stands.
+  EXPECT_EQ(read_kernel_file(pci + "/0000:02:00.0/power/control"), "auto\n");
   EXPECT_EQ(list_directory(rules), std::vector<std::string>{});
 
   fixture::write_file(pci + "/0000:02:00.1/power/control", "on\n");
@@ -196,4 +282,32 @@
   EXPECT_EQ(read_kernel_file(pci + "/0000:02:00.1/power/control"), "auto\n");
 }
 
+// The first failure ends the line: the functions after it and a rule stored
+// earlier keep what they had.
+TEST(PowerWriteLine, AFailedFirstWriteLeavesTheRestAlone) {
+  const RunTree tree;
+  fixture::write_file(tree.rule_file(), "kept\n");
+  tree.remove_function(0);
+  const ShellOutput ran =
+      run_shell("bash", *power_write_line(off_write(tree.pci(), tree.rule_file())));
+  EXPECT_EQ(ran.exit_status, kControlFailed) << ran.stderr;
+  EXPECT_EQ(tree.control(1), "on\n");
+  EXPECT_EQ(read_kernel_file(tree.rule_file()), "kept\n");
+  EXPECT_EQ(list_directory(tree.rules()), std::vector<std::string>{"90.rules"});
+}
+
+TEST(PowerWriteLine, AFailedRenameRemovesTheTemporary) {
+  const RunTree tree;
+  // A directory at the rule's path: the temporary is made and filled, and then mv -T refuses to put
+  // it there. Without -T it would move the temporary into the directory and succeed.
+  fixture::write_file(tree.rule_file() + "/inside", "kept\n");
+  const ShellOutput ran =
+      run_shell("bash", *power_write_line(off_write(tree.pci(), tree.rule_file())));
+  EXPECT_EQ(ran.exit_status, kRuleFailed) << ran.stderr;
+  EXPECT_EQ(list_directory(tree.rules()), std::vector<std::string>{"90.rules"});
+  EXPECT_EQ(list_directory(tree.rule_file()), std::vector<std::string>{"inside"});
+  EXPECT_EQ(tree.control(0), "auto\n");
+  EXPECT_EQ(tree.control(1), "auto\n");
+}
+
 }  // namespace
